On Linux, the roaming application data folder is looked up less carefully than the local one. When HOME is unset, as it can be under a service manager, the lookup answers nothing and the program's state ends up in the temporary folder. A relative XDG_DATA_HOME is taken as it stands, so the folder depends on the working directory. Please make the roaming folder follow the state folder's rules: an absolute XDG_DATA_HOME, else .local/share under an absolute HOME or the account's home. An unusually large account entry should also be read. Data already written elsewhere need not be moved.

Two lookups in this code answer the same kind of question by different rules. `private_state_folder` takes `XDG_STATE_HOME` only when it is absolute, and otherwise builds on `home_folder`, which tries `HOME` and then the account's entry from `getpwuid_r`. `detail::system_roaming_app_data_dir` accepts any non-empty `XDG_DATA_HOME`, then any non-empty `HOME`, and then gives up. The better rule already exists, so the feature is mainly a matter of letting the roaming lookup use it.

The gap matters because of what the caller does with an empty answer. The application state code uses `roaming_app_data_dir().value_or(platform::temp_dir()) / "Zuv"`, so a process started without `HOME` keeps its state in the temporary folder. That content often does not survive a restart, and a later start with `HOME` set looks somewhere else. Nothing fails visibly; the settings simply seem to be forgotten.

Take a process with neither `XDG_DATA_HOME` nor `HOME` set, whose account entry gives `/home/dev`. At present the roaming lookup returns `std::nullopt`, and with `TMPDIR` unset the state folder becomes `/tmp/Zuv`. With the new rule the lookup returns `/home/dev/.local/share`, so the state folder becomes `/home/dev/.local/share/Zuv`, the same one an ordinary login session would use.

The second input is `XDG_DATA_HOME=data` together with `HOME=/home/dev`. At present the answer is the relative path `data`, which means a different folder for each working directory. The XDG base directory specification says that relative values are to be ignored, and the state lookup already does so. The new answer is `/home/dev/.local/share`. With `XDG_DATA_HOME=/srv/data` the answer is `/srv/data` both before and after.

I could copy the absolute-path test and the `home_folder` call into the roaming function, but then the same three-way choice would stand twice, which is how the two lookups came to differ. Instead I put the choice into one helper, `xdg_base_folder`, which takes the variable's name and the path below the home folder. Both lookups call it, one with `.local/state` and the other with `.local/share`. I do not route the roaming lookup through `private_state_folder` itself, because that function also creates the folder with mode 0700, and the roaming lookup only names a folder.

For the state folder the move into the helper has to be neutral. The order of choices is the same, the absolute test is the same, and `*home / ".local/state"` spells the same path as appending the two parts separately. `lexically_normal` still runs on the result before the check for a trailing slash. An empty helper result returns `std::nullopt` early, just as the final `else` branch does now.

Since the account entry now serves a second folder, I also want its lookup to be sturdier. The present code offers `getpwuid_r` one buffer of 16384 bytes and treats every non-zero result as having no home. `ERANGE` is different from the other failures: it says only that the buffer is too small. I move this part into `account_home`, which doubles the buffer on `ERANGE` and tries again. Any other failure, a missing entry or a relative `pw_dir` still gives `std::nullopt`.

The retry needs an upper bound, because a misbehaving name service could answer `ERANGE` forever. I stop after a buffer of 1048576 bytes, which means at most seven attempts starting from 16384. An ordinary entry fits the first buffer, so the usual case still makes one call. Asking `sysconf` for a suggested size would not remove the need for the loop, since that value is only a hint and may be absent.

Some cases deliberately keep their outcome. A user id without an account entry, which is common in containers, still gets an empty answer when no variable helps, so the caller falls back to the temporary folder as before. A relative `HOME` does change for the roaming folder: it is now passed over in favour of the account's home. Anyone who relied on a relative value will find a different folder, and I do not search the old place or move files from it. The user profile folder is documented as `$HOME` on Linux, so it stays outside this work.

Tests should call `detail::system_roaming_app_data_dir` directly, so that no replacement rule gets in the way, and restore the variables afterwards. They should pin down an absolute `XDG_DATA_HOME` returned unchanged, a relative one ignored in favour of an absolute `HOME`, and both variables unset giving `.local/share` under the account's home. The last case should take its expected value from the account database and be skipped where the test user has no entry. The `ERANGE` path is hard to reach without a substitute name service, so that loop probably has to be checked by reading.

@@ -33,21 +33,44 @@
   return std::nullopt;
 }
 
+// The home folder in the account's entry; only an absolute path. An entry too
+// large for the buffer is read again with twice the room, up to a limit that
+// keeps a broken name service from holding the program here.
+std::optional<std::filesystem::path> account_home() {
+  constexpr std::size_t kLargestBuffer = 1048576;
+  for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
 // The user's home: $HOME, else the account's entry; only an absolute path.
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = get_env("HOME"); home && std::filesystem::path(*home).is_absolute()) {
     return std::filesystem::path(*home);
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  std::filesystem::path home(found->pw_dir);
-  if (!home.is_absolute()) return std::nullopt;
-  return home;
+  return account_home();
+}
+
+// A base folder of the XDG specification: the one `variable` names when it is
+// absolute (the specification has a relative one ignored), else `below_home`
+// under the user's home. Only names the folder; it may not exist yet.
+std::optional<std::filesystem::path> xdg_base_folder(const std::string& variable,
+                                                     const std::filesystem::path& below_home) {
+  if (auto value = get_env(variable); value && std::filesystem::path(*value).is_absolute()) {
+    return std::filesystem::path(*value);
+  }
+  if (auto home = home_folder()) return *home / below_home;
+  return std::nullopt;
 }
 
 // The user's state folder ($XDG_STATE_HOME when absolute, else
@@ -56,15 +79,9 @@
 // never be one another user could make first or swap, as a name under the
 // shared temporary folder is.
 std::optional<std::filesystem::path> private_state_folder() {
-  std::filesystem::path folder;
-  if (auto xdg = get_env("XDG_STATE_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    folder = *xdg;
-  } else if (auto home = home_folder()) {
-    folder = *home / ".local" / "state";
-  } else {
-    return std::nullopt;
-  }
-  folder = folder.lexically_normal();
+  const auto base = xdg_base_folder("XDG_STATE_HOME", ".local/state");
+  if (!base) return std::nullopt;
+  std::filesystem::path folder = base->lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
@@ -151,9 +168,7 @@
 }
 
 std::optional<std::filesystem::path> detail::system_roaming_app_data_dir() {
-  if (auto xdg = get_env("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
-  if (auto home = get_env("HOME")) return std::filesystem::path(*home) / ".local" / "share";
-  return std::nullopt;
+  return xdg_base_folder("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> detail::system_local_app_data_dir() {
